The tests for mended file names check the Windows device names only by sample, and COM10 and LPT appear only inside one longer title, so neither is tried as a name of its own. Please have the tests cover the full set of reserved names, alone and before an extension, along with close neighbours that must stay unchanged. They should also confirm that mending an already mended name changes nothing. A book saved under a reserved name cannot be opened on Windows, so gaps here matter.

The parameterised suite MendedNames runs each NameCase once, comparing mendFileName(title) with mended. For device names, the neighbouring cases use com1.tar.gz, "LPT9 .x" and an aux that trimming leaves bare. mendFileName is documented to handle CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, either alone or before a dot. If one entry such as COM5 were missing from its list, these samples would not notice.

The negative side has a subtler weakness. LongerNamesAreNoDevices passes "CONS COM10 LPT" as a single title. It has no dot, so the whole text is the part compared with the reserved names, and it begins with CONS. COM10 and LPT are therefore never compared on their own. An implementation that took COM10 for COM1 with something after it would still pass this case. I keep the case, because it does check a title with blanks inside, and I try the near misses separately.

For the full list I prefer a plain TEST with a loop over more rows in testing::Values. Twenty-two names, each alone and with .txt, would mean forty-four nearly identical NameCase rows that bury the interesting ones. In the loop the expected text follows from the name: PRN must give PRN_, and PRN.txt must give PRN_.txt. I write the names out instead of building them from digits, so that the list can be compared with the documentation at a glance. SCOPED_TRACE puts the current name in a failure message, which matters because ByteText prints as hex bytes. A second loop holds the neighbours, including COM0, COM10, LPT and NULL. Each must come back unchanged, both alone and before .txt, so COM10.txt stays COM10.txt. The list also has CON_, the form that a mended CON takes.

Two interactions suit the existing table better, because each has its own input and result. A control byte inside a title can hide a reserved name: "C\x01ON" becomes CON once the byte goes, so the result has to be CON_. This is the same kind of trap as the aux case, reached by another rule. In the other direction, "CON:" has its colon turned into the full-width form. What remains is CON followed by a full-width character, which is neither a bare device name nor one before a dot, so no underscore belongs there.

Mending twice deserves a check as well, since a name that kept changing would give one book two file names. A second TEST_P over the same parameters passes mended back in and expects mended again. This costs one assertion and covers every row of the table, including the two new ones. For example, com1_.tar.gz must not gain another underscore, and LPT9_ .x must stay as it is. It should hold because the documented result has no forbidden characters, outer blanks or reserved names left to mend.

All the expectations follow from the documented rules and the existing cases, so mendFileName itself should need no change. The loops use upper-case names only, because letter case is a separate question that the lower-case com1 and aux rows already touch. The names in the loops are plain ASCII, so raw is enough for them, while the full-width colon needs gbk. The braced lists of literals convert to std::string one element at a time, so no further container or header is needed.

@@ -22,6 +22,11 @@
 
 TEST_P(MendedNames, AreFitForEveryFileSystem) {
     EXPECT_EQ(mendFileName(GetParam().title), GetParam().mended);
+}
+
+// A mended name has nothing left to mend.
+TEST_P(MendedNames, StayAsTheyAreWhenMendedAgain) {
+    EXPECT_EQ(mendFileName(GetParam().mended), GetParam().mended);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,10 +54,35 @@
         NameCase{"DeviceNameBeforeADot", raw("com1.tar.gz"), raw("com1_.tar.gz")},
         NameCase{"DeviceNameBeforeBlanksAndADot", raw("LPT9 .x"), raw("LPT9_ .x")},
         NameCase{"DeviceNameLeftBareByTrimming", gbk("　aux. "), raw("aux_")},
+        NameCase{"DeviceNameLeftBareByControlBytes", raw("C\x01ON"), raw("CON_")},
         NameCase{"LongerNamesAreNoDevices", raw("CONS COM10 LPT"), raw("CONS COM10 LPT")},
+        // The full-width colon belongs to the name, so no device is left.
+        NameCase{"DeviceNameBeforeAForbiddenCharacter", raw("CON:"), gbk("CON：")},
         NameCase{"DeviceNameInsideIsNone", gbk("书CON"), gbk("书CON")},
         NameCase{"DeviceNameAfterADotIsNone", raw("a.con"), raw("a.con")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The cases above take samples; this takes every name Windows keeps.
+TEST(DeviceNames, AreAllMended) {
+    for (const std::string device :
+         {"CON", "PRN", "AUX", "NUL",
+          "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+          "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"}) {
+        SCOPED_TRACE(device);
+        EXPECT_EQ(mendFileName(raw(device)), raw(device + "_"));
+        EXPECT_EQ(mendFileName(raw(device + ".txt")), raw(device + "_.txt"));
+    }
+}
+
+// Each is a title of its own, so each is compared with the kept names.
+TEST(DeviceNames, NearMissesStayUnchanged) {
+    for (const std::string title :
+         {"CONS", "CON_", "NULL", "COM", "COM0", "COM10", "LPT", "LPT0", "LPT10"}) {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(mendFileName(raw(title)), raw(title));
+        EXPECT_EQ(mendFileName(raw(title + ".txt")), raw(title + ".txt"));
+    }
+}
+
 }  // namespace
 }  // namespace juanzhi
